When one row of a bulk insert is refused, the error says what was wrong but not which row it was. In an import of thousands of rows, the user cannot find the bad one. The message should also give the refused row's position in the batch and say that none of the rows was stored.

The loop in insertAll builds a statement with insertSql for each row, runs it and calls fail when the result does not hold exactly one row. An EDatabaseError from any of these steps leaves the loop as it was thrown. The index i is known at that moment, but it never reaches the message. The same `doing` text is passed for every row, so it does not tell rows apart either.

I want to catch the error around those three steps, where i is still in scope, and throw an EDatabaseError that has the same text with the position appended. Calling fail for this would be wrong, because it probably puts the component prefix in front again, and the caught message already carries one. Putting the row number into `doing` would miss the errors that insertSql and the row count check raise. Appending also keeps the existing wording intact at the start of the message, and the type stays the one that the data layer promises its callers.

Take a batch of 2500 rows where the result for i = 1199 is empty. Today the message ends with "The server stored no row." With the change it continues with "(New row 1200 of 2500; none of the rows was stored.)". Positions count from 1, so a failure at i = 0 reads "New row 1 of 2500". The claim that none was stored holds because insertAll works in one transaction, all or none.

A connection lost in the middle of a row is a separate case. The inner handler must not call takeUnsettledBackend, because the enclosing handler needs that information for its own message. BEGIN runs outside the new try block, so its failure gets no row number. A test should have a row in the middle of a batch refused, then check the position, the original text at the start of the message and that the table is unchanged. A second test should have the first row refused, to pin down the counting.

@@ -45,6 +45,13 @@
                 std::string_view(pq().PQgetvalue(r, 0, c), static_cast<std::size_t>(pq().PQgetlength(r, 0, c))));
     }
     return out;
+}
+
+// The error of one row in a batch, with the row's place in the batch (from 1) after it. The
+// message keeps its beginning, which already names the component.
+EDatabaseError atBatchRow(const EDatabaseError& e, std::size_t position, std::size_t rowCount) {
+    return EDatabaseError(std::string(e.what()) + " (New row " + std::to_string(position) + " of " +
+                          std::to_string(rowCount) + "; none of the rows was stored.)");
 }
 
 // A table of more rows than this is read on a thread of its own (the
@@ -607,9 +614,15 @@
         session_->run("BEGIN", {}, component_, doing, kWrites);
         for (std::size_t i = 0; i < rows.rowCount(); ++i) {
             Params params;
-            const std::string sql = insertSql(rows.values(i), params);
-            const PgResult r = session_->run(sql, params, component_, doing, kWrites);
-            if (pq().PQntuples(r.get()) != 1) fail("The server stored no row.");
+            PgResult r;
+            try {
+                const std::string sql = insertSql(rows.values(i), params);
+                r = session_->run(sql, params, component_, doing, kWrites);
+                if (pq().PQntuples(r.get()) != 1) fail("The server stored no row.");
+            } catch (const EDatabaseError& e) {
+                // A lost connection is left for the outer handler, which has its own message for it.
+                throw atBatchRow(e, i + 1, rows.rowCount());
+            }
             RowValues& row = stored.emplace_back();
             for (const auto& cell : returnedRow(r.get(), pq().PQnfields(r.get())))
                 row.push_back(cell ? std::optional<std::string>(*cell) : std::nullopt);
